The resource script tests are weak on refusals. An error that holds only a line number passes, and the deeply nested menu's error is not looked at. A missing folder passes with an error left from the previous load. The "nothing is added" check uses a script with nothing worth adding.

Refusals in the damaged, nested and missing-script cases should have to give a reason, and sound tables ahead of a damaged line should have to stay out. A fixture file that cannot be written should be named, and the temporary folder should not outlive an early exit.

ParseResourceScript promises two things in `error` when it refuses a text: the line number and what was wrong. AddProgramResources promises a reason as well, both for a damaged script and for a missing one, and says that nothing is added in either case. The tests touch all of these promises, but several checks would still pass if a promise were broken.

The first gap is in the loop over damaged scripts. It only asks whether `error` starts with `c.error`. Where `c.error` is a bare "line 3", an error of exactly "line 3" satisfies the check, and so does "line 3: ". Someone with a broken script would then know where to look but not what to look for, and the test would be content.

I keep that `starts_with` check and put a second one beside it. `GivesReason` requires the text to start with "line " and then to contain at least one character that is not a digit, a colon or a space. For "line 3", `find_first_not_of` finds nothing after the prefix and returns `npos`, so the result is a failure that quotes the error. For "line 4: a dialog has no END", the search stops at the "a" after the colon, and the check passes.

I could instead write the full expected message into each case, but that would fix wording that the header leaves open, and any rephrasing would break the test. The looser form asks for what is promised and no more. I also avoid requiring a colon straight after the number, because the interface does not spell out that punctuation.

The deeply nested menu has a related gap. It is parsed without an error string, so only the refusal itself is checked. That call is still useful, because it shows that a refusal works with the default null pointer, so it stays. A second call on the same text passes `&error`, and the result goes through `GivesReason`. I do not fix the line number there, because it depends on the depth at which the reader gives up, and the test has no reason to settle that.

In the program test, the missing-folder case reuses the `error` variable that the damaged script has just filled. That text contains "line 2". The call with `folder / "none"` is only checked for returning false, so if it left `error` untouched, nobody would notice. Even a plain check for a non-empty string would be fooled by the old text. Clearing `error` before the call is therefore part of the check: after `error.clear()`, a refusal that sets nothing leaves an empty string, and the new expectation fails with the folder's path.

The header speaks of a missing script, which covers more than a missing folder. A folder that exists but has no resources.rc is probably the more common mistake, for instance when the artwork step has not run. I remove the script from the test's folder and run both paths through one small loop. Each path gets its own cleared `error`, so neither can borrow the other's reason.

The check that a damaged script adds nothing is nearly empty today. The script it loads is a blank line followed by "12 BITMAP", so it holds no dialog 237 at all. `FindDialog(237)` would return null even if AddProgramResources put tables into the window system while it was still reading. To make the statement mean something, the refused script needs sound tables ahead of the damage.

So I add a load of the accepted fixture with "12 BITMAP" appended as its last line. A loader that added tables as it went would now leave dialog 237 or string 128 behind, and one of the two lookups would report it. The expected line is one more than the number of newlines in the fixture, since the fixture ends with a newline. I compute it with `std::count`, so extending the fixture later does not break the test. The short script stays, because it pins "line 2" after a blank first line. I look only at the dialog and the string, because those lookups are declared together with `ClearResources`. Whether that function also empties the menu table still has to be checked.

The remaining weaknesses are in the test's own setup. The files are written through temporary `std::ofstream` objects whose state nobody reads. On a full or read-only temporary directory, the write fails silently, and the test later reports a missing script or a missing dialog, which points at the reader instead of the disk. `WriteTextFile` closes the stream before testing it, so a failure while flushing counts too, and it names the path. If resources.rc cannot be opened, the first message is now "cannot write" with that path.

These writes have to be `ASSERT_TRUE`, since continuing without the file makes no sense, and a failed ASSERT returns from the test. The cleanup today sits in the last two statements, so any early return or exception skips it and leaves the folder on disk and possibly filled tables in the process. `ResourceFolder` creates the folder and does both cleanups in its destructor, which also runs on those paths. The present `remove_all` throws on failure and thereby fails the test. The destructor must not throw, so it takes the `std::error_code` form and reports the problem with `EXPECT_FALSE`, which keeps a failed removal visible.

Nothing in the reader or the loader has to change for this. Each new expectation follows from what the two functions promise or from behaviour the tests already rely on, such as the refusal of "12 BITMAP" at its own line. What the tests should pin down afterwards is that a refusal in these cases explains itself, that the explanation belongs to that call, and that sound tables ahead of a damaged line do not slip through.

@@ -3,6 +3,7 @@
  * and a nested popup, accelerators and two dialog templates must read into its tables. Damaged
  * scripts must be refused with an error starting with their line. AddProgramResources must load a
  * folder's resources.rc into the window system's tables and add nothing from a script it refuses.
+ * A refusal must also say what was wrong, not only that or where something was.
  */
 #include "suite/resources/ResourceScript.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,48 @@
     CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON|WS_TABSTOP, 75, 240, 50, 14
 END
 )";
+
+// Makes a folder for a test's files. The folder is removed and the window system's tables are
+// cleared when the test ends, also when a failed ASSERT leaves it early.
+struct ResourceFolder {
+    explicit ResourceFolder(const std::filesystem::path& folder)
+        : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ~ResourceFolder()
+    {
+        ui::ClearResources();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Writes a whole file; a failure names the file.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a script error goes on after its "line <number>" with what was wrong.
+::testing::AssertionResult GivesReason(std::string_view error)
+{
+    const std::string_view start = "line ";
+    if (!error.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not start with its line";
+    if (error.find_first_not_of("0123456789: ", start.size()) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not say what was wrong";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceScript, EveryKindOfTableReads)
 {
@@ -133,12 +180,17 @@
         std::string error;
         EXPECT_FALSE(suite::ParseResourceScript(c.text, &error).has_value()) << c.text;
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << " -> " << error;
-    }
-    // Fifty BEGIN and POPUP pairs nested without any END; the reader must refuse them.
+        EXPECT_TRUE(GivesReason(error)) << c.text;
+    }
+    // Fifty BEGIN and POPUP pairs nested without any END; the reader must refuse them, with or
+    // without a place for the error.
     std::string deep = "1 MENU\n";
     for (int i = 0; i < 50; ++i)
         deep += "BEGIN\nPOPUP \"a\"\n";
     EXPECT_FALSE(suite::ParseResourceScript(deep).has_value());
+    std::string error;
+    EXPECT_FALSE(suite::ParseResourceScript(deep, &error).has_value());
+    EXPECT_TRUE(GivesReason(error));
     EXPECT_TRUE(suite::ParseResourceScript("").has_value()) << "an empty script has empty tables";
 }
 
@@ -146,12 +198,12 @@
 {
     // Named with the process id so runs in parallel use separate folders.
     const auto folder = std::filesystem::temp_directory_path() / ("tarvik-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "resources.rc") << kScriptFixture;
+    const ResourceFolder cleanup(folder);
+    ASSERT_TRUE(WriteTextFile(folder / "resources.rc", kScriptFixture));
     // Two bitmap files, one named with a number and one without; the load must still succeed with
     // both there.
-    std::ofstream(folder / "bitmap_238.bmp") << "BM";
-    std::ofstream(folder / "bitmap_x.bmp") << "BM";
+    ASSERT_TRUE(WriteTextFile(folder / "bitmap_238.bmp", "BM"));
+    ASSERT_TRUE(WriteTextFile(folder / "bitmap_x.bmp", "BM"));
     // Cleared first so that what is found below can only come from this load.
     ui::ClearResources();
     std::string error;
@@ -163,15 +215,28 @@
     // Menu 128 must also be reachable through LoadMenuA by its number.
     EXPECT_NE(LoadMenuA(nullptr, MAKEINTRESOURCEA(128)), nullptr);
 
-    std::ofstream(folder / "resources.rc") << "\n12 BITMAP\n";
+    ASSERT_TRUE(WriteTextFile(folder / "resources.rc", "\n12 BITMAP\n"));
     ui::ClearResources();
     EXPECT_FALSE(suite::AddProgramResources(folder.string(), &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(ui::FindDialog(237), nullptr) << "nothing of a damaged script is added";
-    // A folder that does not exist is refused too.
-    EXPECT_FALSE(suite::AddProgramResources((folder / "none").string(), &error));
-    std::filesystem::remove_all(folder);
-    ui::ClearResources();
+    // Only the last line is damaged here, so the sound tables before it must stay out too.
+    const std::string sound = kScriptFixture;
+    const auto lastLine = "line " + std::to_string(std::count(sound.begin(), sound.end(), '\n') + 1);
+    ASSERT_TRUE(WriteTextFile(folder / "resources.rc", sound + "12 BITMAP\n"));
+    error.clear();
+    EXPECT_FALSE(suite::AddProgramResources(folder.string(), &error));
+    EXPECT_NE(error.find(lastLine), std::string::npos) << error;
+    EXPECT_EQ(ui::FindDialog(237), nullptr) << "a dialog before the damaged line is added";
+    EXPECT_EQ(ui::FindString(128), nullptr) << "a string before the damaged line is added";
+    // A folder without a script is refused, and so is one that does not exist. The error is
+    // cleared each time so that the reason can only come from that call.
+    std::filesystem::remove(folder / "resources.rc");
+    for (const auto& missing : { folder, folder / "none" }) {
+        error.clear();
+        EXPECT_FALSE(suite::AddProgramResources(missing.string(), &error)) << missing.string();
+        EXPECT_FALSE(error.empty()) << missing.string() << " is refused without a reason";
+    }
 }
 
 } // namespace
